A judged channel whose samples all have the same value outside its window is not marked as below capability, because without spread it has no Cpk or Ppk. A channel stuck at a wrong reading therefore looks no worse than a good one. Such a channel should be marked, on either axis. The four indices themselves should stay empty in this case, and constant readings within the window should stay unmarked.

`marked()` goes through `cpkX()`, `ppkX()`, `cpkY()` and `ppkY()` and returns true when one of them has a value under `capableCpk`. An index without a value is passed over. `capabilityIndex` gives no value for a zero sd, which is right for the number itself, since the division has no finite result. The two rules together leave a hole: if every sample on an axis is identical, that axis has neither index, and nothing about it can mark the channel, wherever the value lies.

Take a window of 0 to 10 in X, and a Y axis whose indices are comfortably above 1.33. If X varies slightly around 12, its indices are negative and the channel is marked. If X is exactly 12 in every sample, both X indices are missing and `marked()` returns false. The steadier failure is the one that goes unnoticed, and a dead or stuck channel probably produces just that pattern. With the new check, the constant 12 gives an overall sd of 0 and a mean above 10, so the channel is marked. A constant 5 in the same window has the same zero sd but lies inside, so its result stays false.

One alternative is to let `capabilityIndex` return negative infinity for a zero sd with the mean outside. The existing loop would then need no change, but the HTML report and envtool's results command read the indices as well as `marked()`, and both would receive an infinite number where they get an empty value today. I prefer to keep the indices as they are and answer the question in `marked()`, through a small helper that takes one `AxisSpread` and its two bounds.

The helper uses `overallSd()` rather than `withinSd()`, because the overall figure includes the spread between runs. When each run is constant but the runs differ, the overall sd is positive, Ppk exists, and the loop already judges the channel. A single sample has no overall sd, so the helper returns false: one reading does not show that a channel never varies. A NaN sd compares unequal to 0 and also returns false. The window's bounds are inclusive, so I compare strictly, and a constant value exactly on a bound counts as inside and does not mark the channel. The comment in `marked()` about missing indices has to be narrowed, since it no longer holds for every missing index. The declaration's comment speaks only of the four indices and is worth widening separately.

A test should pin a constant value above the window and one below it, on X alone and on Y alone, with the other axis capable, and check that the channel is marked while the constant axis still has no Cpk or Ppk. It should also cover a constant value inside the window, one exactly on a bound, and a single sample outside, none of which marks the channel when the other axis is capable.

@@ -61,6 +61,23 @@
         return std::nullopt;
     return std::sqrt((within + between) / double(samples - 1));
 }
+
+namespace {
+
+// Whether the samples of an axis never vary and lie outside the window. They have no index, since
+// their sd is zero, but the smaller the sd of a mean outside, the further its index falls below
+// zero. Example: 20 samples all at 12 against the window 0–10.
+bool constantOutside(const AxisSpread &axis, double lower, double upper)
+{
+    // Fewer than two samples have no sd and do not show that the axis is constant.
+    const std::optional<double> sd = axis.overallSd();
+    if (!sd || *sd != 0)
+        return false;
+    // The bounds are inclusive: a value exactly on one of them is inside.
+    return axis.mean < lower || axis.mean > upper;
+}
+
+} // namespace
 
 std::optional<double> capabilityIndex(double mean, std::optional<double> sd, double lower,
                                       double upper)
@@ -182,7 +199,11 @@
 
 bool ChannelCapability::marked() const
 {
-    // An index that cannot be computed does not mark the channel.
+    // A channel stuck at a value outside its window has no index to be low, yet cannot be capable.
+    if (constantOutside(x, window.xMin, window.xMax)
+        || constantOutside(y, window.yMin, window.yMax))
+        return true;
+    // Otherwise an index that cannot be computed does not mark the channel.
     for (const std::optional<double> &index : {cpkX(), ppkX(), cpkY(), ppkY()})
         if (index && *index < capableCpk)
             return true;
